When the hex view cannot get all the rows of a page from the file window, because a read fails or the file has become shorter, the paint simply stops. The rest of the page stays undrawn and nothing records it, so later scrolls move those incomplete pixels and the gap stays on screen. A hex paint that leaves out rows the document should have must count as a failed paint, so that the next one draws the whole client area. The tracking of row positions across window moves should also become simpler to follow. Pages that can be read must look exactly as they do now.

The row loop in `PaintHexView` runs while `line < bottom`, but it has two other ways out. It breaks when `available <= 0 || position < 0`, which means the window cannot give the row, and it breaks after drawing a row with fewer than `kRowWidth` bytes, on the assumption that the file ends there. After either break the function carries on as if the page were complete. It sets `topAddress`, `targetTopLine` and `paintedTopLine`, and says nothing about the rows it skipped.

The display code already has a way to say this. `display_rows::SetPaintFailed` is documented for a paint that could not draw its rows: the next paint then covers the whole client area, and no scroll moves the pixels before it has. Nothing in the loop or directly after it makes that call, so a page with missing rows looks like a good one to the scrolling code. A scroll can then carry the blank part along and draw only the newly uncovered strip.

The second early exit needs more care than the first. The comment beside it says that the file ends in that row, but the code checks only that the row is short. In a document whose file has been truncated since it was loaded, the window's data can stop in the middle of a row while `lineCount` still promises many more. A short row is legitimate only when it is the last row of the document, and `lineCount` is at hand to tell the two cases apart.

The bookkeeping makes this loop harder to reason about than it should be. `position` and `topPosition` are both distances from the buffer's first byte, so each move of the window invalidates both. `SlideOn` therefore returns the number of bytes the buffer moved by, the loop subtracts that from each variable, and `topRowLost` remembers whether the top row ever went negative. I want to add a decision about missing rows here, and I would rather not add it on top of three values that have to be kept in step.

A file offset does not have this problem. The window's own offset, `fileWindow.bufferFileOffset`, changes when it slides, but the offset of a row does not. If I store the top row's file offset once, any row is that offset plus `kRowWidth` times its distance from the top, and its place in the buffer is a single subtraction at the moment it is needed. This is the same arithmetic that the present loop spreads over several corrections, so the results agree.

I put this in a small class, `PageRows`, in place of `SlideOn`. `Reach` takes the row's distance from the top, moves the window on while it holds less than a whole row, and returns the number of bytes available, or 0 when the row cannot be given. `Row` gives the address of the row last reached, and `TopPosition` gives the top row's current distance from the buffer's first byte. The rule from `SlideOn` is kept: a move is judged by whether `bufferFileOffset` changed, because a slide whose read fails still moves the lower half.

I considered filling the gaps through `ReadDocumentBytes`, which can read outside the window. That would add a second read path to the paint, and it would probably fail for the same reason the slide did. It also would not answer what to do when the bytes really are gone. Recording the failure is the smaller step, and it uses a mechanism whose declared purpose is exactly this case.

Take a readable page first. The buffer starts at file offset 0 and holds 32768 bytes, the top line is 2028 and the page has 40 rows. The top row starts at 32448, so 20 rows fit and the row at index 20 starts at 32768. Today `available` is 0, the slide moves the buffer by 16384, and the loop changes `position` to 16384 and `topPosition` to 16064. With file offsets, the row stays at 32768 and the top at 32448. Once the window starts at 16384, the subtractions give the same 16384 and 16064.

Now let the window be unable to move at that point. Today `SlideOn` returns 0, `available` stays 0, and the loop breaks with 20 of the 40 rows undrawn and no trace of it. In the new code `Reach(20)` returns 0, `rowsMissing` becomes true, and `SetPaintFailed(true)` follows the loop. The 20 rows that could be read are still drawn, which is more useful than giving up on the page.

For the short row, take a document of 65536 bytes, so 4096 rows, whose file now ends at 40008. If the loop reaches line 2500, which starts at 40000, it finds 8 bytes, draws them and stops. Afterwards `line` is 2501, which is below 4096, so the paint counts as failed. A document that really has 40008 bytes has 2501 rows. The same row leaves `line` equal to `lineCount`, and the paint counts as complete.

The comparison has to be with `lineCount` and not with `bottom`. If the short row is the last one on the page but the document goes on below it, `line` equals `bottom` after the increment, and a test against `bottom` would miss the failure. In the other direction, an update strip that lies wholly below the last row never enters the loop, so `rowsMissing` stays false and an ordinary short document does not trigger full repaints.

Bringing the top row back also gets simpler. During the loop the window only moves forward, so a top row that was lost is still lost at the end, and the sign of `TopPosition()` says as much as the `topRowLost` flag did. If it is negative, the window is positioned on `top` again and the distance is taken afresh. The same two steps are needed before the loop, so I give them one helper, `PositionOnRow`. `topAddress` therefore still points into the current buffer contents.

I leave the printed offset alone. `topOffset` comes from `lineBufferOffset`, while the bytes come from `LineStart`. These two probably always agree, but the change does not need to rely on that. I also still have to check that each paint clears the failure flag at its start, because otherwise one bad read would force full repaints for good.

A test should make a read fail partway down a hex page and expect `PaintFailed()` to be true, with the rows above the gap still drawn. A second should shorten the file so that a row in the middle of the document comes out short, including the case where that row is the last on the page. The guards on the other side are a document whose real last row is short and a page that crosses the end of the window's data. Both must leave `PaintFailed()` false, and the second should also check that `topAddress` holds the top row's bytes.

@@ -56,13 +56,54 @@
   return digits < kHexOffsetDigits ? kHexOffsetDigits : (digits > 16 ? 16 : digits);
 }
 
-// Moves the window one block on when it can; answers the bytes the buffer moved by (0 when it
-// stayed). A slide whose read fails still moves the lower half, so the offset is what counts.
-int64_t SlideOn() {
-  if (display_rows::WindowHoldsFileEnd()) return 0;
-  const uint64_t before = fileWindow.bufferFileOffset;
-  SlideForward();
-  return static_cast<int64_t>(fileWindow.bufferFileOffset - before);
+// The rows of one paint's page in the sliding window. They are kept as file offsets, which stay
+// true when the window moves on; a row's place in the buffer is worked out when it is needed.
+class PageRows {
+ public:
+  // The top row starts topPosition bytes from the buffer's first byte, as the window stands.
+  explicit PageRows(int64_t topPosition) : topOffset_(WindowOffset() + topPosition) {}
+
+  // The bytes the window holds of the row `below` rows under the top one, at most a whole row;
+  // 0 when it cannot give the row. The window is moved on while it holds less than the row.
+  int32_t Reach(int64_t below) {
+    rowOffset_ = topOffset_ + kRowWidth * below;
+    int64_t held = HeldBytes();
+    while (held < kRowWidth && MoveOn()) held = HeldBytes();
+    if (held <= 0 || rowOffset_ < WindowOffset()) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(held, kRowWidth));
+  }
+
+  // The row last reached, good until the window moves again.
+  const uint8_t* Row() const { return fileWindow.buffer + (rowOffset_ - WindowOffset()); }
+
+  // The top row's distance from the buffer's first byte: negative once the window is past it.
+  int64_t TopPosition() const { return topOffset_ - WindowOffset(); }
+
+ private:
+  static int64_t WindowOffset() { return static_cast<int64_t>(fileWindow.bufferFileOffset); }
+
+  // From the row's first byte to the end of the window's data; negative for a row beyond it.
+  int64_t HeldBytes() const {
+    return fileWindow.dataEnd - fileWindow.buffer - (rowOffset_ - WindowOffset());
+  }
+
+  // Moves the window one block on when it can; false when it stayed. A slide whose read fails
+  // still moves the lower half, so the offset is what counts.
+  static bool MoveOn() {
+    if (display_rows::WindowHoldsFileEnd()) return false;
+    const int64_t before = WindowOffset();
+    SlideForward();
+    return WindowOffset() != before;
+  }
+
+  int64_t topOffset_;
+  int64_t rowOffset_ = 0;
+};
+
+// Positions the window on a row; answers the row's distance from the buffer's first byte.
+int64_t PositionOnRow(LineNumber line) {
+  PositionWindow(line);
+  return (LineStart(line) - fileWindow.buffer) & ~int64_t{15};
 }
 
 // The groups and characters of a whole row, after its offset at p.
@@ -217,12 +258,9 @@
     const LineNumber bottom = std::min(top + view.pageLines, lineCount);
     view.bottomLine = bottom;
 
-    // Positions are kept as distances from the buffer's first byte: a row may lie beyond the
-    // data until the window has moved on.
     int64_t topPosition = 0;
     if (fileWindow.dataEnd > fileWindow.buffer && lineCount > LineNumber(0)) {
-      PositionWindow(top);
-      topPosition = (LineStart(top) - fileWindow.buffer) & ~int64_t{15};
+      topPosition = PositionOnRow(top);
     } else {
       fileWindow.lineBufferOffset = 0;
     }
@@ -236,29 +274,21 @@
     int row = firstRow;
     const uint64_t topOffset =
         fileWindow.bufferFileOffset + (fileWindow.lineBufferOffset & ~uint32_t{15});
-    int64_t position = topPosition + int64_t{kRowWidth} * firstRow;
+    PageRows page(topPosition);
     const int x = view.charWidth * (1 - view.firstColumn);
     const int digits = DocumentOffsetDigits();
     const int rowLength = HexRowLength(digits);
     char text[kHexRowRoom];
-    bool topRowLost = false;
+    bool rowsMissing = false;
     // The colours go to the context only when a row's differ from the row before's.
     int colorsSet = -1;  // -1 none yet, else whether the inverse ones are set
 
     while (line < bottom) {
-      int64_t available = fileWindow.dataEnd - fileWindow.buffer - position;
-      // A page that reaches the end of the window's data moves the window on; it ends early
-      // only where the file ends.
-      while (available < kRowWidth) {
-        const int64_t moved = SlideOn();
-        if (moved == 0) break;
-        position -= moved;
-        topPosition -= moved;
-        available = fileWindow.dataEnd - fileWindow.buffer - position;
-      }
-      if (topPosition < 0) topRowLost = true;
-      if (available <= 0 || position < 0) break;
-      const int32_t rowBytes = available < kRowWidth ? static_cast<int32_t>(available) : kRowWidth;
+      const int32_t rowBytes = page.Reach(line - top);
+      if (rowBytes == 0) {
+        rowsMissing = true;
+        break;
+      }
 
       const bool highlighted = display_rows::Highlighted(line);
       if (colorsSet != static_cast<int>(highlighted)) {
@@ -267,9 +297,9 @@
       }
       const uint64_t rowOffset = topOffset + static_cast<uint64_t>(kRowWidth) * (line - top);
       if (rowBytes == kRowWidth) {
-        FormatWholeRow(text, fileWindow.buffer + position, rowOffset, digits);
+        FormatWholeRow(text, page.Row(), rowOffset, digits);
       } else {
-        FormatHexRow(text, fileWindow.buffer + position, rowBytes, kRowWidth, rowOffset, digits);
+        FormatHexRow(text, page.Row(), rowBytes, kRowWidth, rowOffset, digits);
       }
       TextOut(dc, x, row * view.lineHeight, text, rowLength);
       ++row;
@@ -279,16 +309,20 @@
         display_rows::NoteFoundLineDrawn();
         viewer.search.highlightFound = 0;
       }
-      position += kRowWidth;
       ++line;
-      if (rowBytes < kRowWidth) break;  // the file ends in this row
-    }
-
-    if (topRowLost) {
-      // The window moved past the top row: bring it back so topAddress stays a place in it.
-      PositionWindow(top);
-      topPosition = (LineStart(top) - fileWindow.buffer) & ~int64_t{15};
-    }
+      if (rowBytes < kRowWidth) {
+        // Only the document's last row may be short; before it the data ended too soon.
+        rowsMissing = line < lineCount;
+        break;
+      }
+    }
+    // The page on screen lacks rows the document has: the next paint draws all of it, and no
+    // scroll moves these pixels before it has.
+    if (rowsMissing) display_rows::SetPaintFailed(true);
+
+    // When the window moved past the top row, bring it back so topAddress stays a place in it.
+    topPosition = page.TopPosition();
+    if (topPosition < 0) topPosition = PositionOnRow(top);
     view.topAddress = fileWindow.buffer + topPosition;
     view.targetTopLine = view.paintedTopLine = top;
     view.topLine = top;
